The demo species test asks a made animal only whether it answers the kind query of its own row. A species class that also answered another species' query, say a lion passing for a tiger, would go unnoticed, though code that asks for a kind relies on null from the wrong animal. For both sexes and ages, the test should also fail when an animal answers the query of a table row with a different species number, and the failure should name those rows.

The row test calls c.kind on each made animal and expects the address of that same animal. It also compares unit_class() with species_class(c.factory). Both checks are positive: they show that the object answers its own query, and nothing about the queries of the other species. In UAnimal every as_U... species query returns nullptr by default, and a species class overrides its own to return itself. That second half of the rule, null for every other kind, is what this test leaves unpinned.

The likely mistake is a copied class that keeps the override it was copied from and gains its own beside it. Suppose ULion overrode as_UTiger as well as as_ULion. For the Lion row, as_ULion() still returns &a and unit_class() is still the lion's, so the present expectations pass. With the new check, foreign_kinds returns "Tiger " for that animal and the comparison with the empty string fails, printing the row at fault. For a correct lion, every query of a row with another number returns null, the result is "", and the test passes as before.

The table already pairs each kind query with its species number, so I walk species_rows_cases itself instead of writing a second list of queries. A new row is then checked against the existing ones, and they against it, without further work. The alternative is a separate parameterised test, but it would have to repeat the lookup of the subspecies and of the four models to make the same animals. The check therefore belongs in the loop, next to the positive one, where the existing SCOPED_TRACE adds the sex and age to the message.

Rows must be skipped by species number and not by name. The brown and the polar bear both use UBear::factory_id and as_UBear, so for a brown bear the PolarBear row rightly returns the animal. Comparing names would report that as an error, while comparing factory passes over both bear rows. The helper collects names into a string instead of expecting inside its own loop, so one failure per animal lists all the offending rows together. It takes a non-const UAnimal because the as_U... methods are not const.

The check reaches the kinds that have a row in the table; queries of species outside the demo stay outside it, which fits a test about the demo's rows. The comment on kind has to say that the pointer is now also called on animals of other rows, since whoever adds a row should know that its query must give null there. No game code needs to change: the rule is already how UAnimal describes its kind queries, so I expect the correct classes to satisfy the new expectation in all four passes.

@@ -54,7 +54,8 @@
     // through species_class, against the class the made animal reports.
     int factory;
     // A pointer to one of UAnimal's as_U... methods. Called on the made animal, it has to give
-    // back that same animal, which shows that the object is of the expected class.
+    // back that same animal, which shows that the object is of the expected class. Called on an
+    // animal of a row with another species number, it has to give null.
     UAnimal* (UAnimal::*kind)();
     SpeciesWater water;
     // The adult size is compared for age 'A' and the young size for age 'B', in both sexes.
@@ -106,6 +107,22 @@
     {"Sunfish", "SUNFISH", UOceanF::factory_id, &UAnimal::as_UOceanF, SpeciesWater::marine, 2, 1,
      SpeciesList::performed},
 };
+
+// The names of the rows whose kind query answers for the animal although their species number is
+// not the given one, each followed by a space; empty when the animal passes for no other species
+// of the table. Rows are told apart by number and not by name: the two bears share a class, so
+// each rightly answers the other's query.
+std::string foreign_kinds(UAnimal& animal, int factory) {
+    std::string names;
+    for (const SpeciesRowsCase& other : species_rows_cases) {
+        if (other.factory == factory) continue;
+        if ((animal.*other.kind)() != nullptr) {
+            names += other.name;
+            names += ' ';
+        }
+    }
+    return names;
+}
 
 // Googletest builds a new fixture for every row, so no species sees the animals added for another.
 // The base part is built before the scripts member and destroyed after it.
@@ -138,6 +155,10 @@
             // Compares addresses and not just for non-null, so the cast has to return this very
             // object.
             EXPECT_EQ((a.*c.kind)(), &a);
+            // The other half of the kind queries: a class that also answers for another species of
+            // the table, for example through an override left over from a copied class, would pass
+            // the line above. The failure message lists the rows that claim the animal.
+            EXPECT_EQ(foreign_kinds(a, c.factory), "");
             EXPECT_EQ(a.unit_class(), species_class(c.factory));
             // The two answers are tested as exclusive: a land animal gives neither, an amphibious
             // one only is_amphibious, a marine one only is_marine. Rows with SpeciesWater::any
